The tests for the settings file cover what loads and what a save writes, but not what happens when either is refused. If the program began to overwrite a good settings file during a failed save, or failed without naming the file, no test would notice. Please cover opening a folder, saving where a folder stands or below a regular file, the wording of the creation error, and the size limit for both opening and saving, at the limit and one byte above it. A refused oversized save must leave the previous file intact. The program itself stays as it is.

The error side of `IniDocument` has no coverage. The test includes `core/pellimoerror.h`, yet the slots around saving and opening are `saveAndOpenAgree`, `openMissingFileIsEmpty`, `millionLinesLoad` and `longLineLoads`, and all four describe calls that succeed. The header promises more than that: both `open` and `save` throw a `PellimoError` with a fixed wording, and both respect `MaxFileSize`.

These promises matter to the user. The message of a `PellimoError` ends up in the error box, so a message without the file name would be of little help. The promise that a failed save leaves the old file as it was matters even more, because breaking it would lose settings. A regression in either would pass the present tests.

The missing-file case shows the gap well. `openMissingFileIsEmpty` pins that a path with nothing there gives an empty document. If `open` treated a folder in the same way, a folder called `folder.ini` would also read as an empty document, and the present tests would stay green. With the new test, the message would then be a null string, and the check for `folder.ini は開けません。` would fail.

I need a way to get at the message, not just at the fact that something was thrown. `QVERIFY_THROWS_EXCEPTION` or the older `QVERIFY_EXCEPTION_THROWN` would check the type and discard the text. A small template, `errorOf`, runs a callable, catches `PellimoError` and returns its `message()`. When nothing is thrown it returns a null string, which contains none of the expected texts, so a missing error fails the check by itself.

`errorOf` deliberately catches only `PellimoError`. Any other exception type would be a bug, since the general error handler is meant to receive this type, and it should not be turned into a passing result. The second helper, `fileBytes`, reads a whole file and returns an empty array if it cannot be opened. The comparisons that use it expect non-empty content, so an unreadable file cannot pass unnoticed.

For the texts I match the file name together with the fixed words after it, not the full path. The path may be shown with native separators on some platforms, and the trailing reason comes from the system, so it can differ by platform or locale. Matching `folder.ini" を作成できません。` keeps the quotation mark and the wording under test without depending on either. `QVERIFY2` prints the real message when a check fails.

The one message I can compare in full is that of `throwCreateError`, because the test supplies both parts. With the path `x.ini` and the reason `No space left on device`, the documented format gives `ファイル "x.ini" を作成できません。No space left on device`. This pins the order of path and reason, the quotes and the lack of a space before the reason, and it does not need a full disk.

For failing saves I want obstacles that hold for any user. Removing write permission is the obvious idea, but it does not stop a process that runs as root, which is common in containers. A folder standing at the target path cannot be replaced by a file, and nothing can be created below a regular file. Both depend only on the file system's structure.

I avoid a path in a folder that merely does not exist. The header does not say whether the save creates missing parent folders, so a failure there would be an assumption of mine. Below a regular file the question does not arise, because creating the parents would fail as well. After the two refusals, the test also checks that the folder is still there and that the regular file still holds the bytes saved to it.

The size limit needs both sides, since the header says "larger than" and an off-by-one slip in the comparison is the likely mistake. For `open`, the test starts from a BOM, a `[System]` header, `NAME=x` and a lone `;`, which is 22 bytes. It then appends 16777194 letters, which brings the file to exactly `MaxFileSize`, 16777216 bytes. The padding is a comment, so the opened document should give back only the section and its name.

One more byte, appended to the same file, makes 16777217 bytes, and `open` must then refuse it with its usual wording. Today neither input is tried, so a limit that was dropped or shifted by one would go unnoticed. I take the constant from `IniDocument` and do not repeat the number, so the test follows if the limit is ever changed.

For `save`, the limit applies to the bytes written, not to the length of the value. The test therefore writes an empty `NAME` first and measures `toBytes()`: BOM, header, key line and closing blank line come to 22 bytes, which leaves room for 16777194 characters. With one `x` more than that, the save must be refused, and the small file saved beforehand must still hold its earlier bytes.

With exactly the available number of characters, the save must succeed and `open` must read the value back at its full length. That closes the loop the header describes: a document is refused precisely because `open` would not accept it later. Doing the refused save first matters, because the previous content is then a short, different document, and a partial overwrite would show up in the comparison.

The cost is a few buffers and files of 16 MiB, which seems acceptable next to a test that already loads a million lines. Everything lives in a `QTemporaryDir`, so nothing remains afterwards. I include `QDir` and `QFile` directly because the new code uses both, and the opening comment should mention refusals, since it currently describes only reading and the bytes of a save. The existing checks keep their form.

@@ -1,10 +1,13 @@
-// The settings file as bytes: what a hand-edited file reads as, and the exact bytes a save writes.
+// The settings file as bytes: what a hand-edited file reads as, the exact bytes a save writes, and
+// what open and save refuse.
 
 #include "core/inidocument.h"
 #include "core/pellimoerror.h"
 
 #include <cstddef>
 #include <limits>
+#include <QDir>
+#include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +41,24 @@
     for (char16_t unit : units)
         text.append(QChar(unit));
     return text;
+}
+
+/** The message of the PellimoError that @p call throws; a null string when it throws none. */
+template<typename Call> QString errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const PellimoError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+/** The whole content of a file; empty when it cannot be opened. */
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -68,9 +89,14 @@
     void firstSaveWritesTheCloseTimeKeys();
     void rawBytesOfTheNameSurviveRewriting();
     void saveAndOpenAgree();
+    void saveReportsWhatItCannotCreate();
+    void createErrorNamesPathAndReason();
     void openMissingFileIsEmpty();
+    void openRefusesAFolder();
     void millionLinesLoad();
     void longLineLoads();
+    void openSizeLimit();
+    void saveSizeLimit();
 };
 
 void TestIniDocument::readString_data()
@@ -549,6 +575,36 @@
     QCOMPARE(file.readAll(), saved("[System]\r\nchTopmost=0\r\n\r\n"));
 }
 
+void TestIniDocument::saveReportsWhatItCannotCreate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniDocument document;
+    document.writeBool(u"System", u"chTopmost", true);
+
+    // A folder that stands at the path cannot be replaced by a file.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    QString message = errorOf([&] { document.save(folder); });
+    QVERIFY2(message.contains(QStringLiteral(u"folder.ini\" を作成できません。")), qPrintable(message));
+    QVERIFY(QDir(folder).exists());
+
+    // Nothing can be created below a regular file, whatever the user's rights are.
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    document.save(parent);
+    message = errorOf([&] { document.save(parent + QStringLiteral("/nested.ini")); });
+    QVERIFY2(message.contains(QStringLiteral(u"nested.ini\" を作成できません。")), qPrintable(message));
+    QCOMPARE(fileBytes(parent), document.toBytes());
+}
+
+void TestIniDocument::createErrorNamesPathAndReason()
+{
+    const QString message = errorOf([] {
+        IniDocument::throwCreateError(QStringLiteral("x.ini"), QStringLiteral("No space left on device"));
+    });
+    QCOMPARE(message, QStringLiteral(u"ファイル \"x.ini\" を作成できません。No space left on device"));
+}
+
 void TestIniDocument::openMissingFileIsEmpty()
 {
     QTemporaryDir dir;
@@ -559,6 +615,17 @@
     QCOMPARE(document.toBytes(), saved(""));
     QCOMPARE(document.readInteger(u"System", u"Form1Top2", Unset), Unset);
     QVERIFY(document.readBool(u"System", u"chTopmost", true));
+}
+
+void TestIniDocument::openRefusesAFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Unlike a missing file, a folder at the path is an error and not an empty document.
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString message = errorOf([&] { IniDocument::open(folder); });
+    QVERIFY2(message.contains(QStringLiteral(u"folder.ini は開けません。")), qPrintable(message));
 }
 
 void TestIniDocument::millionLinesLoad()
@@ -595,6 +662,55 @@
     QCOMPARE(IniDocument::fromBytes(input).toBytes(), saved("[System]\r\nNAME=") + value + "\r\n\r\n");
 }
 
+void TestIniDocument::openSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+
+    // A comment pads the file to exactly the limit, which is still accepted.
+    QByteArray input = saved("[System]\r\nNAME=x\r\n;");
+    input.append(qsizetype(IniDocument::MaxFileSize) - input.size(), 'c');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(input), IniDocument::MaxFileSize);
+    file.close();
+    QCOMPARE(IniDocument::open(path).toBytes(), saved("[System]\r\nNAME=x\r\n\r\n"));
+
+    // One byte more is refused.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.putChar('c'));
+    file.close();
+    const QString message = errorOf([&] { IniDocument::open(path); });
+    QVERIFY2(message.contains(QStringLiteral(u"large.ini は開けません。")), qPrintable(message));
+}
+
+void TestIniDocument::saveSizeLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("large.ini"));
+    IniDocument previous;
+    previous.writeInteger(u"System", u"Form2Top", 5);
+    previous.save(path);
+
+    // The limit counts the bytes of the file, so the value gets what the rest leaves free.
+    IniDocument document;
+    document.writeString(u"System", u"NAME", QString());
+    const qsizetype room = qsizetype(IniDocument::MaxFileSize) - document.toBytes().size();
+
+    // One byte too many is refused, and the previous file stays as it was.
+    document.writeString(u"System", u"NAME", QString(room + 1, QChar(u'x')));
+    const QString message = errorOf([&] { document.save(path); });
+    QVERIFY2(message.contains(QStringLiteral(u"large.ini\" を作成できません。")), qPrintable(message));
+    QCOMPARE(fileBytes(path), previous.toBytes());
+
+    // A document of exactly the limit is saved, and open() reads it back.
+    document.writeString(u"System", u"NAME", QString(room, QChar(u'x')));
+    document.save(path);
+    QCOMPARE(IniDocument::open(path).readString(u"System", u"NAME", QString()).size(), room);
+}
+
 // The tests run without a GUI application.
 QTEST_GUILESS_MAIN(TestIniDocument)
 #include "tst_inidocument.moc"
